Saving into a network or removable folder is unreliable in two ways. First, `commit()` can return an error such as `EEXIST` although the target name already belongs to the file we just wrote, so a finished save is reported as failed. Second, temporary files left by a crashed run can stay for good: when the folder could not be read at our first write, when another folder has since been mounted at the same path, or when the server grants exclusive locks only on writable descriptors. A save that took effect should be reported as success, and such leftovers should be tidied up.

The two complaints share one cause: this code trusts a path or a return code where only the identity of the file or folder gives the answer. On a local disk the two nearly always agree. On a network share or a removable drive they can differ, and then the present lines draw the wrong conclusion.

I start with `commit()`. For `Place::Replace` it calls `std::rename` and returns `errno` on any failure. For the other case it calls `linkNew`, which tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` when the error is `EINVAL` or `ENOSYS`. Both paths take a failed call to mean that the name was not taken. The Linux manual pages for `rename` and `link` warn that this does not hold on NFS: the server may do the work and fail before it can answer. The repeated request then finds the new name already present, or the old one gone.

Take a fallback to `link` where the server creates the link and its answer is lost. The repeated request gives `EEXIST`, and `linkNew` returns `EEXIST`. The caller is told that somebody else's file holds the name, while the file under that name is its own, complete and synced. With `std::rename` the error would more likely be `ENOENT`, because the temporary name has already moved. Callers act on these results: the code in `shell/locked_file.cpp` answers `Replaced::InPlace` for any non-zero result of `commit(files::Place::Replace)`, although the replacement is already there.

The reliable question is whether the target name now refers to the file we hold open. `create()` already asks this about the temporary name: it compares `fstat` of the descriptor with `lstat` of the path through `sameFile`. I move that comparison into a small helper, `namesFile`, and let `create()` use it with the same meaning. The helper uses `lstat`, so a symbolic link at the target that happens to lead to our file does not count as our file.

After a failed `std::rename`, a new function `renameOver` saves `errno`, asks `namesFile` about the target, and returns 0 if the answer is yes and the saved error otherwise. The error has to be saved first, because `fstat` and `lstat` may overwrite `errno`. `linkNew` receives the descriptor too and applies the same rule once, after either the `renameat2` call or the `link` call has failed. A real conflict still gives `EEXIST`, because another process's file has a different device or inode number.

One detail in `linkNew` deserves care. If the link was made and only its answer was lost, the temporary name still exists, so the function must go on to the `unlink` of `from` instead of returning at once. If a `renameat2` took effect, `from` is already gone and the `unlink` merely fails, which the code ignores today as well. A single exit through the `unlink` therefore serves both cases. A client that answers `lstat` from a stale cache could still miss the success, but the caller then gets the same error as today.

The tidy-up has a separate weakness in its bookkeeping. `removeLeftoversOnce` inserts the folder's path into `done` before it calls `removeLeftovers`, and `removeLeftovers` returns silently when `opendir` fails. Suppose the first write goes to `/mnt/share` while the share is not mounted. The path is recorded, and after the mount every later call finds it in `done` and returns. The leftovers on the share stay for the lifetime of this process. The same happens with the folder `"."` when the process changes its working directory.

I considered using the device and inode numbers alone as the key. That would be wrong in a different way, because file systems reuse inode numbers: a folder made after another was deleted can get the same pair and would then be skipped, whereas today its new path gets it tidied. So the key becomes the path together with both numbers. In the example, the empty mount point might be device 2053, inode 131, and the mounted share device 52, inode 2. Under the present lines both are the one entry `/mnt/share`; under the new lines they are two entries, and the share gets its tidy-up.

A failed attempt must also not count as done. `removeLeftovers` will return whether it read the whole folder, and `removeLeftoversOnce` erases the key when it did not. If `stat` on the folder fails, nothing is recorded at all. I still insert the key before the work starts, so that two threads writing to the same folder do not both scan it. The cost is one `stat` per `create()`, plus a repeated `opendir` for a folder that we may write to but not list. Both are small beside an `fsync`.

To know whether the listing was complete, the loop has to distinguish the end of the folder from a read error, since `readdir` returns a null pointer for both. The documented way is to set `errno` to 0 before each call and look at it when the null pointer comes. The reset has to be inside the loop, because the `flock` and `openat` calls in the body set `errno` for ordinary reasons, such as a file that another copy holds locked.

The third gap is the lock itself. The loop opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On NFS, Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails, the condition is false, and the leftover stays even though no process holds it. Opening with `O_RDWR` solves this. Some leftovers may carry a read-only mode, since a caller can change the mode of the temporary file before `commit()`, so I retry with `O_RDONLY` when the first open fails. Those files are then treated as they are today.

I do not touch the case where the file system has no locks at all. There nothing proves that a file is abandoned, and guessing by age could remove a file that a slow writer is still filling. The checks that follow the open also stay: a regular file, our own user, the lock, and the second look at the name.

A test can imitate the lost answer on a local disk. It makes a hard link from `temporaryPath()` to the target and then calls `commit(files::Place::KeepExisting)`. Today `renameat2` fails with `EEXIST` and that is the result; afterwards the result should be 0, the target should hold the written bytes, and the temporary name should be gone. Beside it, a target made by someone else must still give `EEXIST` and keep its contents.

For the tidy-up, a test calls `create()` in a folder, renames that folder away, makes a new one at the same path with an unlocked file named `.~okna-abcdef`, and calls `create()` on a second object. The old file should be gone, where today it stays. A second test first calls `create()` for a folder that does not exist, which fails, then makes the folder with such a file in it and tries again. The need for a writable descriptor can probably only be confirmed on a real NFS mount, so that part still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` itself, not what a symbolic link there leads to, is the file
+// open as `fd`.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
 // Whether flock() failed because the file system has no such locks; files
 // there are used unlocked.
 bool noLocks(int error)
@@ -37,15 +46,29 @@
     return name.size() == kPrefix.size() + kRandom.size() && name.starts_with(kPrefix);
 }
 
+// Opens what may be a leftover, to lock it. Network file systems may grant an
+// exclusive lock only to a descriptor that can write; a file we may not write
+// is opened for reading, which is enough for the locks of a local one.
+int openLeftover(int dirFd, const char* name)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
 // The program's temporary files in `folder` that no process holds: removed.
-void removeLeftovers(const std::string& folder)
+// False when the folder could not be read to its end.
+bool removeLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;   // tells the end of the folder from a failure to read it
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (!isTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLeftover(dirFd, entry->d_name);
         if (fd < 0) continue;
         struct stat opened {}, named {};
         // a writer holds its file locked from the moment it is made; the
@@ -57,20 +80,32 @@
         }
         ::close(fd);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
 }
 
 // removeLeftovers once per folder and process: what a crashed run left is
-// there at our first write; later ones are another copy's, and locked.
+// there at our first write; later ones are another copy's, and locked. A
+// folder that could not be read is tried again at the next write.
 void removeLeftoversOnce(const std::string& folder)
 {
+    // The path alone is not the folder: a share may be mounted there later, or
+    // "." become another one. Nor are the numbers alone: a deleted folder's
+    // are given to a new one.
+    using Key = std::tuple<std::string, dev_t, ino_t>;
     static std::mutex mutex;
-    static std::set<std::string> done;
+    static std::set<Key> done;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return;
+    const Key key(folder, status.st_dev, status.st_ino);
     {
         const std::lock_guard<std::mutex> hold(mutex);
-        if (!done.insert(folder).second) return;
-    }
-    removeLeftovers(folder);
+        if (!done.insert(key).second) return;
+    }
+    if (removeLeftovers(folder)) return;
+    const std::lock_guard<std::mutex> hold(mutex);
+    done.erase(key);
 }
 
 void syncFolder(const std::string& folder)
@@ -83,13 +118,27 @@
     ::close(fd);
 }
 
-// Gives `from` the new name `to` unless something has it.
-int linkNew(const std::string& from, const std::string& to)
+// Both functions below name the file open as `fd`. A file server may do what
+// it was asked and its answer be lost; asked again, it finds the new name
+// taken or the old one gone. So a failure counts only when `to` is not our file.
+
+// Gives `from` the name `to`, over whatever has it.
+int renameOver(const std::string& from, const std::string& to, int fd)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    return namesFile(to, fd) ? 0 : error;
+}
+
+// Gives `from` the new name `to` unless something else has it.
+int linkNew(const std::string& from, const std::string& to, int fd)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = errno;
     // a file system without that kind of rename
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (error == EINVAL || error == ENOSYS) error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && !namesFile(to, fd)) return error;
+    // a link leaves the old name; after a rename it is gone already
     ::unlink(from.c_str());
     return 0;
 }
@@ -127,8 +176,7 @@
         // between mkostemp and our lock, another process's removeLeftovers may
         // have taken the new file for a leftover: then it is gone or going
         const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0 || noLocks(errno);
-        struct stat opened {}, named {};
-        if (locked && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) {
+        if (locked && namesFile(name, fd)) {
             fd_ = fd;
             temporary_ = std::move(name);
             return 0;
@@ -168,8 +216,8 @@
     if (committed_) return 0;
     if (const int error = sync(); error != 0) return error;
     if (place == Place::Replace) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    } else if (const int error = linkNew(temporary_, target_); error != 0) {
+        if (const int error = renameOver(temporary_, target_, fd_); error != 0) return error;
+    } else if (const int error = linkNew(temporary_, target_, fd_); error != 0) {
         return error;
     }
     committed_ = true;
